The FFmpeg source tests share the names of their intermediate files in the temporary directory. When the video cases, or the sound cases, run side by side in separate processes, one case can read or delete another's raw pictures or samples and fail although the sources are right. A test that stops at a failed assertion also leaves its movie or sound file behind.

Wanted: different tests of this file can run at the same time without touching each other's files, and a test's files are gone when it returns, whether it passed or failed. What the tests check about pictures, sound and messages stays as it is.

The trouble starts in the two helpers that ask ffmpeg for its reference output. `ffmpegPictures` writes to `::testing::TempDir() + "/pictures.rgb"`, and `ffmpegSound` writes to `::testing::TempDir() + "/sound.u8"`. Both names are constants, so every video case uses the same raw file, and so does every sound case. That is harmless while one process runs the cases one after the other. It is wrong as soon as a test runner starts each case in a process of its own and runs several at once.

Take two video cases side by side with `TempDir()` giving `/tmp/`, one wanting 20 pictures and the other 30. Both tell ffmpeg to write `/tmp//pictures.rgb`, and `-y` makes each overwrite whatever is there. If the first case reads the file after the second has finished writing it, it gets 30 pictures and the comparison with 20 fails. If instead the second case removes the file just before the first reads it, `readBytes` opens nothing and returns an empty vector, so the first case sees 0 pictures. Neither failure says anything about the capture source.

The worse outcome is a mixture. If two cases happen to want the same number of pictures, the count agrees and the test goes on to compare the source's frames with another input's pictures. The message then says that a card frame is not a certain source frame, which sends the reader to the frame timing code. The sound helper has the same weakness, with `want` filled from another file's samples.

The second defect is the clean-up. The video test, the sound test and the error message test each call `std::remove` on their last line. The `ASSERT_` macros return from the test function when they fail, so a failed comparison skips that line and the encoded file stays in the temporary directory. In the video test even the assertion inside the frame loop comes before the removal.

Both problems are about who owns a file, so I want one owner: an object created at the top of each test that makes a directory for that test and removes it in its destructor. A destructor runs on the early return of an `ASSERT_` as well as at the normal end. The explicit removals at the ends of the tests can then go. Since the object is declared before the picture or sound source in each test, it is destroyed after it, so the source is already closed when its file disappears.

The name of the directory needs thought. The obvious choices are the process id or a random suffix, but the error message test uses `EXPECT_EXIT` and builds the expected message from the movie's path. GoogleTest's threadsafe death test style starts the program again and runs the test body from the top in the child. A random or per-process name would differ there, so the child would report its own path while the parent looks for another one, and the case about a movie without sound would fail. I do not know which style the program's main selects, so I do not want to rest on it.

So I derive the name from the running test, which GoogleTest gives through `current_test_info()`. The suite name and the test name together, including the instantiation prefix and the parameter name, are different for each test in the program. They are also the same in a child that runs that test again. Parameterized names contain slashes, and I turn those into hyphens so that the result is a single directory name. None of the parts can contain a hyphen itself, so two different tests cannot end up with the same name.

For the error message test, the movie is now `/tmp//pictures-only.mkv` when the temporary directory is `/tmp/`. It becomes `/tmp//av_sources-AvSources-ASourceThatCannotBeOpenedIsNamed/pictures-only.mkv`. That path goes into a regular expression as part of the expected message, so its characters matter. Letters, hyphens and the underscore all stand for themselves there, and the path has no space that would split the options string passed to `pc::boot`.

The constructor must accept a directory that already exists, because a re-executed death test child finds the parent's directory, and an interrupted run can leave one. `create_directories` reports no error in that case, and the ffmpeg commands overwrite with `-y`. I deliberately do not empty the directory first, since nothing needs it. A real failure to create the directory is reported with an `EXPECT_FALSE` that names the path and the system's message, which explains the ffmpeg failure that would follow.

The death test child must not remove the parent's directory in the middle of the loop. `pc::boot` ends the process with status 2 when a source cannot be set up, and a process that ends that way does not unwind the test function, so the destructor does not run in the child. The parent removes the directory after the loop over all the cases.

Inside the helpers I keep the early `std::remove(raw.c_str())`. A 640 by 480 picture in 24-bit colour is 921600 bytes, so 100 of them take about 92 MB. There is no reason to hold that on disk while the frames are compared. The helpers therefore take the owner as a parameter and only ask it for a path. They must not create an owner of their own, because it would have the same directory as the calling test's and would delete the test's encoded file on return.

One limit follows from the stable name: two processes running the very same test at once would still share a directory. I accept that, because different tests in parallel is the case that a test runner produces, and the alternative breaks the re-executed death test. The prefix `av_sources-` keeps the directory recognisable among whatever else is in the temporary directory.

The new behaviour deserves checks of its own, because a regression would only show up as an occasional failure. One test creates two owners with different names, writes `pictures.rgb` through both and reads back `one` and `other`, which a common path could not give. When the inner owner goes out of scope, its directory must be gone while the outer file still reads `one`. A further check pins that the running test's name is what a directory is derived from.

The last test covers the early return. A helper function creates an owner, writes a file and then hits `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly that failure, so the test itself passes, and afterwards the directory must not exist. None of these tests needs ffmpeg, so they are quick and fail for one reason only. The existing comparisons of pictures, samples and messages keep their conditions.

@@ -4,13 +4,17 @@
 // aresample from the first sample to the silence after the end, at a whole rate and at one that
 // is not; and the messages of sources that cannot be opened.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/host/audio.h"
@@ -26,9 +30,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// ffmpeg's own pictures of an input (its ffmpeg arguments), scaled as the source scales.
-std::vector<std::vector<uint8_t>> ffmpegPictures(const std::string& input, int frames) {
-    std::string raw = ::testing::TempDir() + "/pictures.rgb";
+// The running test's name as a file name: the suite, the test and the parameter joined by
+// hyphens, which none of them can contain.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The directory of one test's files, so that tests running side by side in processes of their
+// own do not touch each other's. It goes with all it holds when the test returns, also at a
+// failed assertion. Its name depends on the test alone: a death test that starts the program
+// again expects the paths of the first process in its messages.
+class Scratch {
+public:
+    explicit Scratch(const std::string& test = runningTest()) : dir_(directory(test)) {
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    static std::string directory(const std::string& test) { return ::testing::TempDir() + "/av_sources-" + test; }
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
+
+// ffmpeg's own pictures of an input (its ffmpeg arguments), scaled as the source scales. The raw
+// pictures pass through a file of the test's.
+std::vector<std::vector<uint8_t>> ffmpegPictures(const Scratch& scratch, const std::string& input, int frames) {
+    std::string raw = scratch.file("pictures.rgb");
     EXPECT_EQ(sh("ffmpeg -nostdin -v error -y " + input + " -frames:v " + std::to_string(frames) +
                  " -vf scale=640:480:flags=bicubic -f rawvideo -pix_fmt rgb24 '" + raw + "'"),
               0);
@@ -56,7 +95,8 @@
 // rate each picture is due exactly at its frame.
 TEST_P(AvVideo, EachFrameIsTheOneDueAtItsTime) {
     const VideoCase& c = GetParam();
-    std::string file = ::testing::TempDir() + "/" + c.name + ".mkv";
+    Scratch scratch;
+    std::string file = scratch.file(std::string(c.name) + ".mkv");
     if (*c.make) {
         ASSERT_EQ(sh("ffmpeg -nostdin -v error -y " + std::string(c.make) + " '" + file + "'"), 0);
     }
@@ -65,7 +105,7 @@
         return s;
     };
     const int wanted = c.frames ? c.frames : 100;
-    auto pictures = ffmpegPictures(fill(c.input), wanted);
+    auto pictures = ffmpegPictures(scratch, fill(c.input), wanted);
     ASSERT_EQ(int(pictures.size()), wanted);
 
     std::string error;
@@ -82,7 +122,6 @@
         if (k >= pictures.size()) break;
         ASSERT_TRUE(picture.rgb == pictures[k]) << "card frame " << m << " is not source frame " << k;
     }
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +140,10 @@
         VideoCase{"graph", "", "lavfi:testsrc2=size=352x288:rate=15", "-f lavfi -i testsrc2=size=352x288:rate=15", 15, 1, 0}),
     [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
-// The sound of a file as ffmpeg resamples it ('filter' after the input), 8-bit mono.
-std::vector<uint8_t> ffmpegSound(const std::string& file, const std::string& filter) {
-    std::string raw = ::testing::TempDir() + "/sound.u8";
+// The sound of a file as ffmpeg resamples it ('filter' after the input), 8-bit mono. The raw
+// samples pass through a file of the test's.
+std::vector<uint8_t> ffmpegSound(const Scratch& scratch, const std::string& file, const std::string& filter) {
+    std::string raw = scratch.file("sound.u8");
     EXPECT_EQ(sh("ffmpeg -nostdin -v error -y -i '" + file + "' -af " + filter + " -ac 1 -f u8 '" + raw + "'"), 0);
     std::vector<uint8_t> s = readBytes(raw);
     std::remove(raw.c_str());
@@ -123,11 +163,12 @@
 // samples are ffmpeg's resampling of it from the first, then silence.
 TEST_P(AvSound, TheCardGetsFfmpegsResamplingThenSilence) {
     const SoundCase& c = GetParam();
-    std::string file = ::testing::TempDir() + "/" + c.name;
+    Scratch scratch;
+    std::string file = scratch.file(c.name);
     ASSERT_EQ(sh("ffmpeg -nostdin -v error -y -f lavfi -i anoisesrc=r=44100:a=0.5:d=0.8:seed=7 " + std::string(c.encode) +
                  " '" + file + "'"),
               0);
-    std::vector<uint8_t> want = ffmpegSound(file, c.filter);
+    std::vector<uint8_t> want = ffmpegSound(scratch, file, c.filter);
     ASSERT_GT(want.size(), 5000u);
 
     std::string error;
@@ -141,7 +182,6 @@
     }
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
     for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0x80) << "after the end, sample " << i;
-    std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +202,8 @@
 // A source that cannot be opened stops the machine with the usual status for a bad option and a
 // message naming it.
 TEST(AvSources, ASourceThatCannotBeOpenedIsNamed) {
-    const std::string movie = ::testing::TempDir() + "/pictures-only.mkv";
+    Scratch scratch;
+    const std::string movie = scratch.file("pictures-only.mkv");
     ASSERT_EQ(sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=5 -frames:v 2 -c:v ffv1 '" + movie + "'"), 0);
     const std::pair<std::string, std::string> cases[] = {
         {"capture.source=av:/nonexistent/movie.mkv", "capture.source: cannot open 'av:/nonexistent/movie.mkv'"},
@@ -173,7 +214,44 @@
     };
     for (const auto& [options, message] : cases)
         EXPECT_EXIT(pc::boot("clock=fast adapter=none " + options), ::testing::ExitedWithCode(2), message) << options;
-    std::remove(movie.c_str());
+}
+
+// Files of one name in two tests' directories are apart, and one test's end leaves the other's
+// files alone.
+TEST(AvScratch, FilesOfOneNameInTwoTestsAreApart) {
+    const std::vector<uint8_t> oneBytes = {'o', 'n', 'e'};
+    const std::vector<uint8_t> otherBytes = {'o', 't', 'h', 'e', 'r'};
+    Scratch one("AvScratch-one");
+    {
+        Scratch other("AvScratch-other");
+        std::ofstream(one.file("pictures.rgb")) << "one";
+        std::ofstream(other.file("pictures.rgb")) << "other";
+        EXPECT_EQ(readBytes(one.file("pictures.rgb")), oneBytes);
+        EXPECT_EQ(readBytes(other.file("pictures.rgb")), otherBytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Scratch::directory("AvScratch-other")));
+    EXPECT_EQ(readBytes(one.file("pictures.rgb")), oneBytes);
+}
+
+// Without a name given, the directory is the running test's.
+TEST(AvScratch, TheRunningTestNamesTheDirectory) {
+    Scratch scratch;
+    EXPECT_EQ(scratch.file("sound.u8"),
+              Scratch::directory("AvScratch-TheRunningTestNamesTheDirectory") + "/sound.u8");
+    EXPECT_TRUE(std::filesystem::is_directory(Scratch::directory("AvScratch-TheRunningTestNamesTheDirectory")));
+}
+
+void stopWithAFileWritten() {
+    Scratch scratch("AvScratch-stopped");
+    std::ofstream(scratch.file("pictures.rgb")) << "left";
+    ASSERT_TRUE(std::filesystem::exists(scratch.file("pictures.rgb")));
+    FAIL() << "stopped here";
+}
+
+// A test that stops at a failed assertion leaves no files either.
+TEST(AvScratch, AFailedAssertionLeavesNoFiles) {
+    EXPECT_FATAL_FAILURE(stopWithAFileWritten(), "stopped here");
+    EXPECT_FALSE(std::filesystem::exists(Scratch::directory("AvScratch-stopped")));
 }
 
 } // namespace
